When a script step fails, or a windowed run ends by taking its screenshot, a trace that cannot be finished goes unreported, so an incomplete trace file looks good. Report that failure on stderr as well, keeping the script or screenshot error and today's exit codes.

Three exits finish the trace and cast the resulting Status to void. RunHeadless does it after game.Step() fails, RunWindow does it after port.AfterFrame(frame) fails, and RunWindow does it again when the screenshot is due. In the headless case the comment gives the reason: the script's own error should be the one reported. That is a good reason to rank the two errors, but not to lose the second one. A trace is most likely to be read after a failed script, and that is exactly when nothing says it may be cut short.

I keep each Status in a local called traced and pass its message to Fail once the main error has been printed. Finish still runs at the same point as before, so the screenshot is still taken after the trace is closed. I considered letting a trace failure change the exit code, but 2 already means a bad script here, and the screenshot path deliberately returns whether the image was saved. Changing either would alter what a calling script sees. I use Fail rather than LogStream::LogWarning because these exits already report through it, and the message then carries the same prefix on stderr.

Take a headless run whose script fails while the trace also cannot be finished. Today it prints the script's message and returns 2; with the change it prints the script's message, then the trace's message, and still returns 2. Take a windowed run with options.frames at 120 and a screenshot that saves, where port.Finish(120) fails. Today these lines print no error and return 0; afterwards they print the trace message and still return 0. If the image fails too, both messages appear, the screenshot's first, and the code stays 1.

When Finish succeeds, these exits print what they print now. The two comments need rewording, since the result is no longer dropped. A test should pin the order of the two messages and the unchanged exit code, using a trace destination that opens but fails on writing or closing.

@@ -101,11 +101,12 @@
   // Frame() counts the frames already run, so with options.frames at 600 the last pass begins at
   // 599 and runs frame 600. Zero frames runs none.
   while (game.Frame() < options.frames && !game.QuitRequested()) {
-    // The trace is still finished after a failed step, but the result of that is dropped so that
-    // the script's own error is the one reported.
+    // The trace is still finished after a failed step. The script's own error is reported first
+    // and sets the exit code; a trace that could not be finished is reported after it.
     if (Status s = game.Step(); !s) {
-      (void)game.Finish();
+      const Status traced = game.Finish();
       Fail(s.Message());
+      if (!traced) Fail(traced.Message());
       return 2;
     }
   }
@@ -218,8 +219,10 @@
     port.BeforeFrame(frame);
     engine.Step();
     if (Status s = port.AfterFrame(frame); !s) {
-      (void)port.Finish(frame);
+      // As in RunHeadless: the script's error first, then the trace's, if it has one.
+      const Status traced = port.Finish(frame);
       Fail(s.Message());
+      if (!traced) Fail(traced.Message());
       return 2;
     }
     lastFrame = frame;
@@ -233,11 +236,12 @@
     host.Render(systems.drawList.List());
     // The picture is taken after Render and before Present, on the first frame that reaches
     // options.frames: frame 120 for 120, frame 1 for 0. The exit code then tells whether the image
-    // was saved, not whether the trace was finished.
+    // was saved, not whether the trace was finished; a trace failure is only printed.
     if (!options.screenshot.empty() && frame >= options.frames) {
-      (void)port.Finish(frame);
+      const Status traced = port.Finish(frame);
       const bool saved = host.Screenshot(options.screenshot);
       if (!saved) Fail("cannot save the screenshot " + options.screenshot + ": " + host.Error());
+      if (!traced) Fail(traced.Message());
       return saved ? 0 : 1;
     }
     host.Present();
